The terminal tests misjudge child processes that do not behave. If the fork fails in the headless test that opens many devices at once, the test can still pass. The headless tests also wait without a limit, so a hung child hangs the whole run. On a pty, a child that closes its terminal shortly before it exits is killed and loses its exit code. The job-control tests can signal unrelated processes when there is no job. A child that never starts or never ends should fail its test within bounded time, and a slow exit should keep its own status.

The tests that run code in a child process judge it by its wait status, so that status has to be trustworthy. At present it is obtained in two ways. The headless tests call waitpid with no options and no time limit, while ChildOnPty::Finish reads the terminal to its end and then calls waitpid once with WNOHANG. Both ways give a wrong answer, or no answer, when the child does anything other than start promptly and end promptly.

The worst case is a false pass. The headless tests initialise status to 0 and ignore the result of waitpid. If pid is -1 because fork failed, waitpid(-1, &status, 0) means "any child". With no other child around, it fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the test with the many headless devices asserts. That test then succeeds although nothing in its child ever ran.

The test that raises a signal does not have this particular hole, because it asserts WIFSIGNALED and a status of 0 is not a death by a signal. It does share the second weakness, which is that the wait has no limit. If the child blocks in the device instead of dying of the signal, the parent blocks with it, and the failure shows up as a stuck run rather than as a named test. The file already has Patience for this purpose, but these waits do not use it.

Finish has the opposite fault, because it is too impatient. ReadUntil returns when patience runs out, but also as soon as the slave side has closed. The comment on the WNOHANG branch says "out of patience", yet the branch is also taken when the terminal has closed and the child is still on its way out. A terminal closes before the process can be reaped, so Finish may send SIGKILL to a child that is ending properly.

A concrete child makes this visible. Suppose it closes its last descriptor on the pty, sleeps for 100 ms and returns 7. Today the read ends at once, waitpid with WNOHANG returns 0 because the child is still asleep, and Finish kills it. The status then reports signal 9, and WIFEXITED is false. If Finish waits for the end instead, the status is an ordinary exit and WEXITSTATUS gives 7.

For an ordinary exit the window is much narrower, and the kernel has probably settled the exit code by the time the descriptors are closed, so the kill is likely harmless most of the time. I still do not want the tests to depend on that ordering. The end of the output and the end of the process are two separate events, and Finish should wait for the second one explicitly.

I put the waiting in one function, WaitForEnd, which polls waitpid with WNOHANG every millisecond until the child has ended or the patience is used up. If time runs out, it kills the child, reaps it and returns that status. A test that expects a normal exit then fails on WIFEXITED, and one that expects SIGTERM or SIGHUP fails on WTERMSIG, because the signal is SIGKILL. The existing assertions therefore need no change.

For a child that never started, the function returns -1 before it calls waitpid. As a wait status, -1 is neither an exit nor a death by a signal, so WIFEXITED and WIFSIGNALED are both false. In the many-devices test, a pid of -1 now fails the WIFEXITED assertion instead of passing both checks. I considered an assertion after each fork, but it would have to be repeated in each test and would be easy to forget in the next one. An optional status would force each caller to unwrap it for no extra information.

An alarm that interrupts a blocking waitpid would also bound the wait. However, signals are the very thing these tests exercise, and changing SIGALRM handling around them invites interference. Polling costs at most about a millisecond of delay per child, and it leaves the process's handlers alone. The patience is a parameter that defaults to Patience, so a check of the timeout itself does not need to last ten seconds.

Finish keeps its reading phase as it is and then calls WaitForEnd. A child that hangs with its terminal open can therefore use the patience twice, once for reading and once for waiting, before it is killed. I accept that, because it happens only in a failing run and stays bounded. Sharing one deadline would mean changing ReadUntil for its other callers as well.

The job-control helpers have the same problem with -1, and the effect is worse there. StartForegroundJob returns whatever fork gave, and its callers pass that number to kill and waitpid. kill(-1, SIGCONT) addresses every process the user may signal. The helper runs in the child that plays the shell, so the simplest correct reaction is to leave that process with exit code 2, since the tests presumably require 0 from it.

SuspendAndResumeAsAJob also polls modeNow until the job has taken the terminal. If the job dies before that, the mode never becomes ISIG alone, and the loop runs until the shell is killed from outside. I make the loop check whether the job has ended and return 1 in that case. The status variable has to be declared before the loop for this, and the later waits go on using it.

That earlier return makes one more case reachable. SignalForeground negates the result of tcgetpgrp without looking at it. When the session has gone, the result can be 0, and kill(0, signal) hits the test program's own process group; a result of -1 would address process 1. Asserting that the group is positive before the kill turns both into an ordinary failure. Type in the same class already uses an assertion in this way, so the style fits.

Three tests should pin the waiting down. The first is the child that closes its terminal, sleeps and returns 7. It finds the held terminal descriptor with isatty, because its number depends on what else is open. The second is a child that only pauses, waited for with a patience of 50 ms, which must be reported as killed by SIGKILL. The third passes -1 and requires neither kind of end. The failing-fork paths in the job helpers stay without a test of their own, since making fork fail on purpose would disturb the rest of the run.

@@ -55,6 +55,28 @@
     if (got <= 0) return;  // EIO: the slave side has closed
     into.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// The wait status of a child that never started: neither an exit nor a
+// death by a signal, so that no test takes it for either.
+constexpr int NoStatus = -1;
+
+// Waits until the child has ended; its wait status. A child still there
+// when patience runs out is killed, and its status says so. The -1 of a
+// failed fork is not passed on: waitpid would take it for any child.
+int WaitForEnd(pid_t child, std::chrono::milliseconds patience = Patience) {
+  if (child <= 0) return NoStatus;
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
 }
 
 // A pty whose slave side the device in this process drives.
@@ -299,17 +321,19 @@
   void Type(std::string_view keys) { ASSERT_GT(write(master_, keys.data(), keys.size()), 0); }
   void Signal(int signal) { kill(pid_, signal); }
   // To the terminal's foreground job, as a key of the terminal would.
-  void SignalForeground(int signal) { kill(-tcgetpgrp(master_), signal); }
+  // Once the session is gone there is none: a group of 0 or -1 would turn
+  // the signal on this process's own group or on process 1.
+  void SignalForeground(int signal) {
+    const pid_t job = tcgetpgrp(master_);
+    ASSERT_GT(job, 0) << "no job in the foreground";
+    kill(-job, signal);
+  }
   // Reads everything up to the child's end; its wait status.
   int Finish() {
     ReadUntil(master_, output_, [] { return false; });
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) {  // out of patience
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    status_ = status;
-    return status;
+    // The terminal closes while the child is still on its way out.
+    status_ = WaitForEnd(pid_);
+    return *status_;
   }
   const std::string& Output() const { return output_; }
   // The terminal's mode as the child left it (a pty's master side reads
@@ -326,6 +350,38 @@
   std::string output_;
   std::optional<int> status_;
 };
+
+// A child may let go of its terminal some time before it ends: the end of
+// its output is not yet its own, and its exit code still counts.
+TEST(ChildProcess, KeepsItsExitCodeThoughItLeavesTheTerminalEarly) {
+  ChildOnPty child([] {
+    for (int held = STDERR_FILENO + 1; held < 256; ++held) {
+      if (isatty(held)) close(held);
+    }
+    usleep(100000);
+    return 7;
+  });
+  ASSERT_TRUE(child.Started());
+  const int status = child.Finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ChildProcess, IsKilledWhenItDoesNotEnd) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  const int status = WaitForEnd(pid, std::chrono::milliseconds(50));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildProcess, HasNoEndWhenItNeverStarted) {
+  const int status = WaitForEnd(-1);
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+}
 
 // The child: the program's console on the real terminal, a screen in
 // colour with the cursor hidden, then idle pauses until something ends it.
@@ -391,6 +447,8 @@
 // that touched the terminal's mode would be stopped for it.
 pid_t StartForegroundJob(int (*body)()) {
   const pid_t job = fork();
+  // No job: kill and waitpid would take the -1 for any process.
+  if (job < 0) _exit(2);
   if (job == 0) {
     setpgid(0, 0);
     while (tcgetpgrp(STDIN_FILENO) != getpgrp()) usleep(1000);
@@ -409,8 +467,11 @@
     tcgetattr(STDIN_FILENO, &mode);
     return mode.c_lflag & (ICANON | ECHO | ISIG);
   };
-  while (modeNow() != ISIG) usleep(1000);  // the job has taken the terminal
   int status = 0;
+  while (modeNow() != ISIG) {  // until the job has taken the terminal
+    if (waitpid(job, &status, WNOHANG) == job) return 1;  // ended, it never will
+    usleep(1000);
+  }
   kill(job, SIGTSTP);
   waitpid(job, &status, WUNTRACED);
   const bool stopped = WIFSTOPPED(status);
@@ -497,8 +558,7 @@
     _exit(paused && keyless ? 0 : 1);
   }
   close(output[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   char written[64];
   const ssize_t got = read(output[0], written, sizeof written);
   close(output[0]);
@@ -527,8 +587,7 @@
         raise(signal);
         _exit(0);
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
+      const int status = WaitForEnd(pid);
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_EQ(std::filesystem::exists(dir / "NEWUSER.LST"), !marked);
@@ -552,8 +611,7 @@
     sigaction(SIGINT, nullptr, &after);
     _exit(after.sa_handler == before.sa_handler ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
